The tests check a nonzero tag only for a folder's single file, so a tag landing on the wrong file after sorting could go unnoticed. Cover several tagged files listed out of tree order, at different folder depths, and check that each keeps its own tag.

The fixture's `Line` helper builds a `TBurnFileLine` from a disc path and always sets the tag to 0. Any tree built only from such lines therefore has the same tag on each file, and a tag that moves to another file during the build cannot be told from a correct one. The existing check for tag 7 reads it from `A[x.jpg|]`, where the folder holds a single file, so it shows that a tag arrives but not that it stays with its file among neighbours.

I let `Line` take the tag as a second parameter that defaults to 0. `Line("A/z.jpg")` still returns tag 0, while `Line("A/z.jpg", 1)` returns tag 1 with the same disc path and source. Building each `TBurnFileLine` by hand, as the test for repeated disc paths does with its second line, would also work. But it would repeat the `dir.Write` call for every file and hide the numbers that matter.

The new case lists `A/z.jpg`, `A/B/m.jpg`, `C.jpg` and `A/a.jpg` with tags 1, 2, 65535 and 3. The tree puts `a.jpg` before `z.jpg` in `A`, so the correct tags there are 3 and then 1. If tags were handed to the files of `A` in list order, `a.jpg` would get 1 and the test would fail. I check the sources of these two files as well, because a source attached to the wrong name would burn the wrong content under it.

Files in the root and in the nested folder `B` have tags too, so the check covers three depths. The tag is a `std::uint16_t`, and 65535 is its largest value, so the root file also shows that the full range survives. The shape of the tree is compared first, which makes clear which file each index refers to. Only the tests need to change, since `BuildStorageTree` already takes a tag with each line.

@@ -24,8 +24,8 @@
 struct StorageTree : ::testing::Test {
     testing_support::TempDir dir;
     // A line whose source exists (its content names it).
-    TBurnFileLine Line(const std::string& discPath) {
-        return {discPath, dir.Write("src/" + discPath, discPath), 0};
+    TBurnFileLine Line(const std::string& discPath, std::uint16_t tag = 0) {
+        return {discPath, dir.Write("src/" + discPath, discPath), tag};
     }
 };
 
@@ -69,6 +69,20 @@
     EXPECT_EQ(root->GetSubStorage(0).FileTag(0), 7);
 }
 
+TEST_F(StorageTree, TagsAndSourcesStayWithTheirFiles) {
+    // Listed in another order than the tree's: a tag given out by list position would show.
+    const auto root = BuildStorageTree({Line("A/z.jpg", 1), Line("A/B/m.jpg", 2),
+                                        Line("C.jpg", 65535), Line("A/a.jpg", 3)});
+    EXPECT_EQ(Describe(*root), "RootStorage[C.jpg|A[a.jpg,z.jpg|B[m.jpg|]]]");
+    EXPECT_EQ(root->FileTag(0), 65535);
+    const IBurnStorage& a = root->GetSubStorage(0);
+    EXPECT_EQ(a.FileTag(0), 3);
+    EXPECT_EQ(a.FileSource(0), dir / "src/A/a.jpg");
+    EXPECT_EQ(a.FileTag(1), 1);
+    EXPECT_EQ(a.FileSource(1), dir / "src/A/z.jpg");
+    EXPECT_EQ(a.GetSubStorage(0).FileTag(0), 2);
+}
+
 TEST_F(StorageTree, IndexesOutsideTheStorageRaise) {
     TStorage s("S");
     s.AddFile("/src", "n", 0);
